The send dialog's choice is tested with short tables where something is always ticked, so its limits go unchecked. Please cover an empty table, a table where no window fits, a user unticking the last ticked window, a completely full table, the model's highest memory, and a refused window aimed at a memory that another window already holds. The table helper in these tests also writes past the rows when it is given more targets than a table holds, and that should fail cleanly. A send that starts with nothing chosen, or drops the last window, would otherwise go unnoticed.

The tests build their input with `tableOf`, which takes one `SetupSendRow` per target and indexes `t.rows` with the running `t.count`. That index is unchecked. `rows` is a `std::array` of `kSetupSendEntries` entries, which is 24, so a list of 25 targets makes the last pass bind `row` to `t.rows[24]`, one past the end, and write a window and a target there. No test should do this on purpose, but a test of the full table comes within one typo of it.

Using `t.rows.at(...)` is the smallest cure. For a list of 24 targets it returns the same rows as before, and for the 25th target it throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. I prefer this to a GoogleTest assertion, because the `ASSERT_` macros return void and `tableOf` returns a table. Silently ignoring the surplus targets would be worse, since the test would then check a different table from the one it spells out.

Two of the limits fit the existing list of cases, which already pairs targets and an active window with the expected ticks. An empty target list must give an empty vector of ticks. For the highest memory I use targets 15 and 16 with the memory count of 16 that the loop passes. Target 16 has no memory and goes to 0, while 15 must stay 15, so both rows are ticked. If the bound were off by one and 15 also became 0, the two rows would compete and the result would be `true, false`, so the ticks alone reveal the mistake.

The refusal checks have a similar gap. Today `setTarget(2, 7)` is refused and only row 2 is inspected between that call and `apply`. An implementation that unticked the competing rows before it asked whether the window fits would still pass there unless another row held memory 7. Asking for memory 5, which row 0 holds by then, makes the order matter. The expected ticks are `true, true, false, false`, so row 0 keeps its tick although row 2 named its memory.

The state with nothing ticked deserves its own test, because it has answers that a vector of ticks does not show. The header promises that `firstSent` gives -1 when no entry is ticked, and a caller that used that value as an index would be in trouble, so the value is worth pinning together with `anySent`. I reach the state in three ways: an empty table, a predicate that refuses both windows, and a user who unticks the only ticked row. In the second case window 12 is the active one, which shows that being active does not override the refusal, and `apply` must bring the table's count from 2 down to 0.

The unticking case has a detail of its own. With targets 2 and 2, row 0 starts ticked and row 1 does not. After `setSend(0, false)` I expect both to be unticked, because the header describes unticking one entry and says nothing about handing the memory to another. I do not check the return value of that call, since the header explains `false` only for a refused tick and I would be guessing at the rest.

For the full table I use targets 1 to 23 followed by 1 again, which makes 24 rows. The last row is window 34, and I make it the active one. It competes with the first row for memory 1 and must win, so `firstSent` moves to 1. Row 2 is window 13, which `fits` refuses. That leaves 24 minus 2, so `apply` must report 22. A loop that stopped one row early would leave row 0 ticked or get the count wrong.

These expectations rest on the header's comments and on the behaviour the existing checks already describe, so `SendChoice` itself should need no change. That still has to be confirmed by running the tests. I leave out a tick for an entry without a target and a call to `setTarget` with a memory the model lacks, because the header does not settle precisely what those should give.

@@ -13,7 +13,8 @@
   // table.
   SetupSendTable t;
   for (int16_t target : targets) {
-    SetupSendRow& row = t.rows[std::size_t(t.count)];
+    // at(): a list longer than the table fails the test instead of writing past the rows.
+    SetupSendRow& row = t.rows.at(std::size_t(t.count));
     // Uses the count before it goes up: the first row is window 11, the third window 13.
     row.window = static_cast<int16_t>(11 + t.count);
     row.target = target;
@@ -47,6 +48,8 @@
       {"a window that does not fit is never ticked", {4, 5, 2}, 0, V{true, true, false}},
       {"nor when it is the active one", {2, 5, 2}, 13, V{true, true, false}},
       {"targets the model has not go to the active setup", {0, 16, -3}, 0, V{true, false, false}},
+      {"the highest memory is not taken for the active setup", {15, 16}, 0, V{true, true}},
+      {"no windows at all", {}, 0, V{}},
   };
   for (const Row& r : rows) {
     const SendChoice c(tableOf(r.targets), 16, r.active, fits);
@@ -73,6 +76,9 @@
   EXPECT_FALSE(c.setTarget(2, 7));
   EXPECT_FALSE(c.send(2));
   EXPECT_EQ(c.target(2), 0);
+  // Row 0 holds memory 5 by now, and a refused row does not take it away.
+  EXPECT_FALSE(c.setTarget(2, 5));
+  EXPECT_EQ(ticks(c), (std::vector<bool>{true, true, false, false}));
 
   SetupSendTable t = tableOf({2, 2, 0, 5});
   c.apply(t);
@@ -86,5 +92,41 @@
   EXPECT_FALSE(t.rows[3].send);
 }
 
+// Nothing to send: no windows, none that fits, or the only tick taken away by the user.
+TEST(SendChoice, WithNothingTickedThereIsNoFirstEntry) {
+  const SendChoice empty(tableOf({}), 16, 0, fits);
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_FALSE(empty.anySent());
+  EXPECT_EQ(empty.firstSent(), -1);
+
+  SetupSendTable t = tableOf({2, 5});
+  const SendChoice none(t, 16, 12, [](int16_t) { return false; });
+  EXPECT_FALSE(none.anySent());
+  EXPECT_EQ(none.firstSent(), -1);
+  none.apply(t);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_FALSE(t.rows[0].send);
+  EXPECT_FALSE(t.rows[1].send);
+
+  SendChoice c(tableOf({2, 2}), 16, 0, fits);
+  EXPECT_EQ(c.firstSent(), 0);
+  c.setSend(0, false);
+  EXPECT_EQ(ticks(c), (std::vector<bool>{false, false})) << "row 1 is not ticked in its place";
+  EXPECT_EQ(c.firstSent(), -1);
+}
+
+// The last row of a full table, window 34, is active and takes memory 1 from the first row.
+TEST(SendChoice, TheLastRowOfAFullTableCounts) {
+  SetupSendTable t = tableOf({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 1});
+  ASSERT_EQ(t.count, kSetupSendEntries);
+  const SendChoice c(t, kSetupMemories, 34, fits);
+  EXPECT_EQ(c.firstSent(), 1);
+  EXPECT_TRUE(c.send(kSetupSendEntries - 1));
+  c.apply(t);
+  // All but the first row and window 13.
+  EXPECT_EQ(t.count, kSetupSendEntries - 2);
+}
+
 }  // namespace
 }  // namespace zk
